A song title longer than the file system allows for a file name cannot be saved as a tone today. Its full text becomes the suggested or renamed file name, and the failure only shows when the file is written. Adding a number to an already long name can have the same effect. Such names should be cut to fit, extension and number included, without splitting a character. Room is kept for an extension or number, so names just under the limit may also lose their last characters. The title read back from a shortened file name is the shortened one.

The naming rules treat a song title as a valid file name once its slashes are replaced. fileNameForTitle swaps "/" for ":" and returns whatever length it was given. proposedSaveName passes that on, and its fallback, the source's completeBaseName, is not measured either. Common file systems limit a single name to 255 units, and on many of them the unit is a UTF-8 byte. Classical works with movements and performers in the title can reach that limit, and titles in scripts that need three bytes per character reach it much sooner.

The failure is unhelpful because it comes late. SaveRoad builds its path from defaultDestination and then asks resolveTakenDestination about it. For an over-long name, QFileInfo::exists probably just returns false, so the path is reported as free and the user is not asked anything. The problem then surfaces only when the tone is written, after the conversion work is probably done. The name is decided here, so the limit belongs here as well.

Take a title of 300 letters "a" and the folder "/t". At present proposedSaveName returns all 300 letters, and with ".m4r" the file name is 304 bytes long, which is over 255. With the new rule the title is limited to 250 bytes, so the file name is 250 letters plus ".m4r", or 254 bytes. A title of 100 hiragana characters is also 300 bytes long. It keeps 83 characters, which are 249 bytes, because an 84th would bring it to 252.

Counting has to be in UTF-8 bytes, because QString::size counts UTF-16 units and would accept that hiragana title as 100. The cut must not fall at an arbitrary byte or unit either. That could split a surrogate pair, or separate a letter from a combining accent. QTextBoundaryFinder in Grapheme mode gives the boundaries of what a reader sees as one character, and it is part of Qt Core, which this code already uses. I add up the bytes of each cluster and stop before the one that passes the limit. I also drop spaces left at the end of the cut, since a gap before the extension looks like a mistake.

The cut could leave nothing. A single cluster with a huge pile of combining marks may exceed the limit on its own, the text that fits may be all spaces, or a very long suffix may use up all the room. An empty base name would produce a file called just ".m4r", which is worse than the present failure. In those cases shortenedToBytes returns the name unchanged, so the result is what it is today. A name that already fits is returned at once, before any boundary search and without its spaces being trimmed.

proposedSaveName does not know which extension will follow, because the format can still be chosen in the save panel. It therefore keeps five bytes free, enough for a dot and four letters such as ".aiff". This has a small cost: a title of exactly 251 bytes fits with ".m4r" today and now loses its last character. I prefer that to a suggested name that stops working when a format with a longer extension is picked. Passing the extension in would change a signature that SaveRoad and the tests use.

renamedDestination is in a better position, because the old path supplies the suffix. It subtracts the actual bytes of the ending from 255, so only names that really do not fit are cut. With "/t/Song.m4r" and a new name of 300 letters, the present expression gives a 304-byte file name. The new one keeps 251 letters and reaches exactly 255 bytes. "/t/Song.m4r" renamed to "New/Name" still gives "/t/New:Name.m4r", since the slash replacement comes first and the result is short.

The numbered names need their own handling. stringByMakingPathUnique tries "base 2.ext", "base 3.ext" and so on, so it lengthens a name that may already be near the limit. If a file with 250 letters plus ".m4r" exists, the next candidate is 256 bytes long. Such a candidate cannot exist on disk, so it probably looks free and is returned. Shortening the base before that call solves this, and the function itself stays as it is for any other callers.

For the number I reserve five bytes, which covers " 2" up to " 9999". With ".m4r" the base may then have 246 bytes. The 250-letter name becomes 246 letters, and if no file has that name it is returned without a number, because it is already a different, free path. Otherwise " 2" is added and the name is 252 bytes long. A base of 247 to 249 bytes would still have had room for " 2" and is now cut as well. I accept that in exchange for one fixed limit that does not depend on how many copies exist. When the base fits, withRoomForNumber returns the path it was given, so a relative path does not gain a "./" prefix.

One consequence reaches beyond the file name. SaveRoad takes the tone's title from titleForDestination, so a shortened name also means a shortened title inside the tone. The comment at the top promises that a title with a slash comes back unchanged, and that now holds only when the title fits. I mend that comment and add a remark at titleForDestination. Carrying the full title separately would need changes in the save flow, which is a different decision.

Tests should pin the 300-letter title at 250 letters from proposedSaveName, and the hiragana title at 83 characters. Another should place a surrogate pair or an accented cluster across the limit and check that it is dropped whole. renamedDestination should yield a file name of exactly 255 bytes for a 300-letter name with ".m4r". For MakeUnique, a temporary folder holding the 250-letter file should give the 246-letter name first, and the same name with " 2" once that is taken too. The existing short-name expectations, such as "Song 3.m4r", should hold as they are.

@@ -2,7 +2,8 @@
  * Path and naming rules for saving tones: the default folders, how a song title becomes a file
  * name and back again, and what happens when a destination is taken. Titles and file names swap
  * '/' and ':' in opposite directions, so a title containing a slash comes back unchanged from
- * titleForDestination.
+ * titleForDestination, as long as it fits in one file name. A longer title is cut between
+ * characters, and comes back cut.
  */
 #include "source/shell/SaveNaming.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace tolvan {
 
@@ -22,7 +24,54 @@
     return path;
 }
 
-QString fileNameForTitle(QString title) { return title.replace(QLatin1Char('/'), QLatin1Char(':')); }
+// The longest file name that common file systems take, in UTF-8 bytes and with its extension.
+constexpr qsizetype longestFileNameBytes = 255;
+// Room for an extension that is not chosen yet: a dot and four letters, as in ".aiff".
+constexpr qsizetype longestExtensionBytes = 5;
+// Room for the number that makes a name unique: " 2" up to " 9999".
+constexpr qsizetype longestNumberBytes = 5;
+
+// The file's extension with its dot, or nothing when it has none.
+QString endingOf(const QFileInfo& file)
+{
+    const QString extension = file.suffix();
+    return extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
+}
+
+QString shortenedToBytes(const QString& name, qsizetype limit)
+{
+    // Cuts between whole characters as a reader sees them, so an accent stays with its letter.
+    // A name of which nothing would be left is returned as it is.
+    if (name.toUtf8().size() <= limit)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > limit)
+            break;
+        end = next;
+    }
+    QString kept = name.left(end);
+    while (kept.endsWith(QLatin1Char(' ')))
+        kept.chop(1);
+    return kept.isEmpty() ? name : kept;
+}
+
+QString fileNameForTitle(QString title, qsizetype limit)
+{
+    return shortenedToBytes(title.replace(QLatin1Char('/'), QLatin1Char(':')), limit);
+}
+
+QString withRoomForNumber(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString ending = endingOf(file);
+    const QString base = file.completeBaseName();
+    const QString shortened = shortenedToBytes(base, longestFileNameBytes - longestNumberBytes - ending.toUtf8().size());
+    return shortened == base ? path : QString(file.path() + QLatin1Char('/') + shortened + ending);
+}
 
 }  // namespace
 
@@ -55,9 +104,11 @@
 {
     // A song name that is blank or only whitespace counts as none. The source's name up to its
     // last dot is used instead, so "live.take.mp3" gives "live.take".
+    // Either name is cut where an extension would no longer fit behind it.
+    const qsizetype limit = longestFileNameBytes - longestExtensionBytes;
     if (songName && !songName->trimmed().isEmpty())
-        return fileNameForTitle(*songName);
-    return QFileInfo(sourceFileName).completeBaseName();
+        return fileNameForTitle(*songName, limit);
+    return shortenedToBytes(QFileInfo(sourceFileName).completeBaseName(), limit);
 }
 
 QString defaultDestination(const QString& folder, const std::optional<QString>& songName, const QString& sourceFileName)
@@ -76,15 +127,18 @@
 
 QString titleForDestination(const QString& path)
 {
+    // Knows only the file name: a title that was cut to fit it is read back cut.
     return QFileInfo(path).completeBaseName().replace(QLatin1Char(':'), QLatin1Char('/'));
 }
 
 QString renamedDestination(const QString& oldPath, const QString& newName)
 {
     const QFileInfo old(oldPath);
-    const QString extension = old.suffix();
-    // Keeps the old folder and suffix: /x/a.m4r renamed to "b/c" gives /x/b:c.m4r.
-    return old.path() + QLatin1Char('/') + fileNameForTitle(newName) + (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
+    const QString ending = endingOf(old);
+    // Keeps the old folder and suffix: /x/a.m4r renamed to "b/c" gives /x/b:c.m4r. The new name
+    // is cut where the suffix would no longer fit behind it.
+    const qsizetype limit = longestFileNameBytes - ending.toUtf8().size();
+    return old.path() + QLatin1Char('/') + fileNameForTitle(newName, limit) + ending;
 }
 
 DestinationChoice resolveTakenDestination(const QString& path, RenameBehavior behavior)
@@ -97,7 +151,8 @@
     case RenameBehavior::Ask:
         return {path, true};
     case RenameBehavior::MakeUnique:
-        return {stringByMakingPathUnique(path), false};
+        // A name cut to make room for the number may be free already, and then gets none.
+        return {stringByMakingPathUnique(withRoomForNumber(path)), false};
     case RenameBehavior::Replace:
         break;
     }
